In `parse_container_inspect`, the reading of published ports is hard to follow. One loop body strips the protocol suffix, rejects odd port texts, checks the shape of the value and collects bindings. The surrounding code also tests the same values for being objects again and again, and looks up `NetworkSettings` separately for the address and for the ports. Please restructure this part so that each rule stands in one place and the main function reads as a summary of the record. The parsed result must stay exactly the same for every input, because both container back ends depend on it.

The port loop in `parse_container_inspect` mixes two questions. The first is which container port a key such as "8080/tcp" names, and the second is which host bindings its value holds. The answers are interleaved: the suffix test and the number parsing come first, then one condition checks both the parsed port and `value.as_array()`, and only then are the bindings gathered. Anyone who changes the key rule has to read the binding rule as well.

There is also repetition around the loop. An object test is written as a null check followed by `as_object()`, and the code then calls `as_object()` once more to iterate. This happens for the labels and for the ports, and the fallback to the top-level "Ports" spells out the same test in its negated form. `NetworkSettings` is looked up once for the IP address and once more for the ports. None of this gives a wrong result, but the actual decisions are hard to pick out.

I want two small functions in an unnamed namespace. `parse_tcp_port_key` takes the whole key and gives the port or nothing, and `collect_bindings` takes the value and gives the usable bindings, possibly none. Both work on a single entry and need neither the record nor the `ContainerInspect` being filled. They therefore stay local to this source file, and the public interface does not grow.

I considered moving the whole port section, including the choice between the nested and the top-level "Ports", into one function. That would mostly relocate the tangle, and it would hide the fallback, which is a fact about the record's layout and belongs beside the other lookups. For the object tests I prefer a third lambda, `object`, next to `member` and `text`. It follows their convention: a null pointer goes in and a null pointer comes out, so it can wrap a chained lookup directly.

Take a "Ports" object with three entries. "8080/tcp" holds one element with `HostIp` "127.0.0.1" and `HostPort` "49153" and a second element without `HostPort`; "9000/tcp" is null; "53/udp" holds a well-formed binding. Today the loop skips "53/udp" at the suffix test and "9000/tcp" at the array test, and it stores port 8080 with the single binding 127.0.0.1 and 49153. With the new functions, "53/udp" gives no port, "9000/tcp" gives an empty vector, and 8080 again gets that one binding. The map is identical, although "9000/tcp" is now dropped by the `bindings.empty()` check.

That shift is the one point where the control flow really differs, so I want to be sure it is harmless. A value that is not an array and an array without a usable element both end in `continue` today, and neither writes to `inspect.ports`. Letting both arrive as an empty vector merges two exits with the same effect. The rule that a stored port has at least one binding still holds, and its comment stays at the check that enforces it.

The key rule has its own corners. "+/tcp" and "-/tcp" leave a bare sign, which is refused before `parse_port_text` is called, and I keep that test explicit instead of relying on the number parser to refuse it. A key of just "/tcp" leaves an empty text, which goes to `parse_port_text` now and will still go there. Taking the length from the suffix constant replaces the literal 4, so the comment that counts characters is no longer needed.

The fallback needs the same care. If the nested "Ports" is null, `object` returns a null pointer and the top-level member is tried, as today. If the nested one is an empty object, the pointer is not null, so the top-level ports are ignored and the result has no ports, also as today. It would be easy to turn this into a test for emptiness by accident, and that would change results. The Linux runtime and the `wslc` client both feed raw command output into this parser, so neither should notice any difference.

Tests should pin the behaviour rather than the new functions. I would check one record with the three entries above, one with a null nested "Ports" beside a filled top-level one, and one with an empty nested object beside a filled top-level one. A labels object with a numeric value next to a string value is worth including too, since only the string may survive. Some of these cases probably have tests already, which still has to be checked; all of them should pass both before and after the restructuring.

@@ -16,6 +16,28 @@
   if (!number) return std::nullopt;
   return PortBinding{*ip->as_string(), *number};
 }
+
+namespace {
+
+// The port of a "Ports" key such as "8080/tcp"; none for another protocol or a malformed number.
+std::optional<std::uint16_t> parse_tcp_port_key(std::string_view key) {
+  constexpr std::string_view kSuffix = "/tcp";
+  if (!key.ends_with(kSuffix)) return std::nullopt;
+  key.remove_suffix(kSuffix.size());
+  if (key == "+" || key == "-") return std::nullopt;
+  return parse_port_text(key);
+}
+
+// The usable bindings of one port, in their order; empty also when the value is not an array.
+std::vector<PortBinding> collect_bindings(const json::Value& value) {
+  std::vector<PortBinding> bindings;
+  if (value.as_array() == nullptr) return bindings;
+  for (const auto& element : *value.as_array())
+    if (auto binding = parse_port_binding(element)) bindings.push_back(std::move(*binding));
+  return bindings;
+}
+
+}  // namespace
 
 std::expected<ContainerInspect, HostError> parse_container_inspect(std::string_view output,
                                                                    std::string_view network) {
@@ -38,34 +60,30 @@
     if (value == nullptr || value->as_string() == nullptr) return std::nullopt;
     return *value->as_string();
   };
+  // Null for a missing value as well as for one that is not an object.
+  auto object = [](const json::Value* value) -> const json::Object* {
+    return value == nullptr ? nullptr : value->as_object();
+  };
 
   ContainerInspect inspect;
   inspect.id = text(member(record, "Id"));
   const json::Value* config = member(record, "Config");
   inspect.image = text(member(config, "Image"));
-  inspect.ip_address =
-      text(member(member(member(member(record, "NetworkSettings"), "Networks"), network), "IPAddress"));
-  if (const json::Value* labels = member(config, "Labels");
-      labels != nullptr && labels->as_object() != nullptr) {
-    for (const auto& [key, value] : *labels->as_object())
+  const json::Value* settings = member(record, "NetworkSettings");
+  inspect.ip_address = text(member(member(member(settings, "Networks"), network), "IPAddress"));
+  if (const json::Object* labels = object(member(config, "Labels"))) {
+    for (const auto& [key, value] : *labels)
       if (value.as_string() != nullptr) inspect.labels[key] = *value.as_string();
   }
-  const json::Value* ports = member(member(record, "NetworkSettings"), "Ports");
+  const json::Object* ports = object(member(settings, "Ports"));
   // The top-level "Ports" is used only when the nested one is absent or not an object; the two are
   // never merged.
-  if (ports == nullptr || ports->as_object() == nullptr) ports = member(record, "Ports");
-  if (ports != nullptr && ports->as_object() != nullptr) {
-    for (const auto& [key, value] : *ports->as_object()) {
-      if (!key.ends_with("/tcp")) continue;
-      // The suffix is four characters long: "8080/tcp" has eight, so the first four, "8080",
-      // remain.
-      std::string_view port_text = std::string_view(key).substr(0, key.size() - 4);
-      if (port_text == "+" || port_text == "-") continue;
-      auto port = parse_port_text(port_text);
-      if (!port || value.as_array() == nullptr) continue;
-      std::vector<PortBinding> bindings;
-      for (const auto& element : *value.as_array())
-        if (auto binding = parse_port_binding(element)) bindings.push_back(std::move(*binding));
+  if (ports == nullptr) ports = object(member(record, "Ports"));
+  if (ports != nullptr) {
+    for (const auto& [key, value] : *ports) {
+      auto port = parse_tcp_port_key(key);
+      if (!port) continue;
+      auto bindings = collect_bindings(value);
       // A port without a usable binding gets no entry, so a port stored here has at least one.
       if (bindings.empty()) continue;
       inspect.ports[*port] = std::move(bindings);
